The profile benchmarks time a write of one key at a time, but the program can also change several keys of a profile file in one atomic step, and nothing here measures that. Show what such an update costs for 1, 10 and 100 keys, so that the price of each further key becomes visible.

The write benchmark registered here, WriteOneKeyAtomically, covers the case its name says: one key per write. The program also has UpdateProfile, which runs a caller's function on the parsed document under the folder's lock and replaces the file once. A single-key timing cannot predict that cost. IniDocument drops its derived line data on every edit, so a further key probably costs more than a small text change in a file this large. That is worth a number of its own.

I want the key count to be a benchmark argument with the values 1, 10 and 100. The run with 1 key gives the cost of a whole update, and the larger runs show how it grows. Looping over WriteProfileString would be simpler, but it would replace the file once per key and so measure the wrong thing. Each key goes into a different section, because repeated changes to one section would say little about finding sections across the file.

The main trap is that UpdateProfile does not rewrite an unchanged file. The benchmark library may call the function several times while it settles on an iteration count. With a counter local to each call, a first call of one iteration would write "1", and the next call would begin with "1" again, so that iteration would time no replacement. A static counter that is incremented before each use avoids this. I also write AL instead of CF, so that the values do not mix with those of the single-key benchmark.

With the argument 10 and the counter reaching 7, one iteration sets AL to "7" in Section(0) to Section(9) and asks for one replacement. Getting ten keys written through the single-key path takes ten separate writes. If a set is refused, the loop over the keys stops and its reason comes back through UpdateProfile. The benchmark then reports that reason and leaves the timing loop. A run should finish for all three arguments without an error, and the opening comment should mention the updates of several keys.

@@ -1,5 +1,6 @@
 // Profile reads and writes on a 600 KB file of 10,000 sections of 5 keys, beside a reader that
-// parses the file on every call, measured in the same run.
+// parses the file on every call, measured in the same run. The writes change one key, or several
+// in one update.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -81,6 +82,29 @@
 }
 BENCHMARK(WriteOneKeyAtomically)->Unit(benchmark::kMillisecond);
 
+// One key in each of several sections, changed in a single update that replaces the file once.
+// The round is the value written and is kept between calls: an update that changes nothing
+// would not write the file.
+void WriteKeysInOneUpdate(benchmark::State& state) {
+    const auto& file = LargeFile();
+    static int round = 0;
+    for (auto _ : state) {
+        const std::string value = std::to_string(++round);
+        const Result written = UpdateProfile(file, [&](IniDocument& document) {
+            Result set = Result::Ok();
+            for (int i = 0; set && i < state.range(0); ++i) {
+                set = document.set(Section(i), "AL", value);
+            }
+            return set;
+        });
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(WriteKeysInOneUpdate)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
